The skip-mode and catch-up tests of the frame step judge runs of passes mostly by totals, so they can miss what single passes did. The forced-redraw test never checks that its undrawn passes ran the game, so passes held back by the pacing would satisfy it too. It also forces the redraw at only one point of the skip count. These tests should pin down, pass by pass, whether the game ran and whether a frame was drawn. The forced redraw should also be covered right after a draw and just before the count draws by itself.

The frame step can do three sensible things in a pass. It can hold the pass back because of the pacing, it can run the game without drawing, or it can run the game and draw. The tests know these apart through two counters, g_task_runs and Renders(), and the header comment says that comparing the two is the whole method. The weak point is how often that comparison happens.

The forced-redraw test shows the clearest gap. It holds Ctrl for five passes and asserts that Renders() is 0, then forces a redraw and expects 1, then runs 20 more passes and still expects 1, and finally expects 2 after one more pass. Nowhere does it look at g_task_runs. A pass that draws nothing because it is skipped and a pass that draws nothing because it never started are the same thing to this test.

The Ctrl test is better, because it records the numbers of the drawn passes in drawn_at. However, it checks the game runs only as a total of 42 after the loop. If pass 10 were held back and pass 11 ran the task twice, the total would still be 42 and drawn_at would still be {21, 42}. The adv-skip test has the same shape, with a total of 30 runs and 0 renders after its loop.

The slow-draw test makes two passes in a row before it checks anything, and then it checks the third pass by g_task_runs alone. Its numbers are right, but the reader has to work out from running totals which pass did what. What the test wants to say is short: two undrawn passes, then one that waits.

So I want the comparison made around every single pass in these four tests, with the outcome kept in order. One character per pass does this well. A held pass is '-', an undrawn run is 'u', and a drawn run is 'D'. A run of passes is then a std::string, EXPECT_EQ compares it whole, and a failure prints both sequences, so the pass at which they part can be read off.

There has to be a fourth letter. Two task runs in one pass, or a draw without a run, must not be folded into one of the three normal outcomes, or the helper would hide the very faults it is there to show. kOdd is '?' and covers every combination that the other three do not. No expected string contains it, so such a pass always fails the comparison.

I could instead put more EXPECT_EQ lines inside the existing loops. That would check as much, but each loop would need its own copies of the two counters from before the pass, and one fault early in a 42-pass loop could produce a failure for every later pass. Changing the shared DriverTest fixture is not attractive either, since g_task_runs and its counting task belong to this file. The helpers therefore go into FrameTest, next to the SetUp and TearDown that manage this state.

Ctrl needs its own variant. The present loops set key_.keys[29].held again before or after every pass, because otherwise the key does not count as held on the next one. Setting it just before every pass gives each pass the same input and needs no separate first assignment. LettersWithCtrl does that, while Letters leaves the keys alone, which is what the slow-draw and adv-skip tests need. The Ctrl test still sets the key to false itself before it checks that skip mode ends.

For the Ctrl test the expected string is two rounds of 20 'u' and one 'D', which puts the draws at passes 21 and 42 as today. It also contains exactly 42 letters that each stand for one run of the game, so the separate total of 42 and the drawn_at vector say nothing that the string does not. In the example with pass 10 held and pass 11 running twice, the present checks pass, while the new string has '-' and '?' at those places and fails.

For the forced redraw, imagine that the five passes before System_ForceRedraw() were all held back. The present test sees Renders() at 0 and goes on. The new one gets "-----" where it expects "uuuuu", and the ASSERT_EQ stops it there. With the behaviour that the tests describe, the same case gives "uuuuu", then "D" for the forced pass, then 20 'u' and a 'D'.

This test should also try more than one point of the count. Five undrawn passes stay as the first case. With 0 undrawn passes the redraw comes directly after a pass that drew, so two drawn passes follow each other. With 19 the forced pass is the 20th of the round, one before the count would draw anyway. If the forced draw did not restart the count, the very next pass would probably draw, and the string would begin with 'D' instead of 'u'.

The three cases can share one test body without resetting anything. Each case ends with the draw that closes a full round, and the Ctrl test already establishes that such a draw restarts the count, because its second draw comes exactly 21 passes after its first. Every case thus starts at the beginning of a round. A SCOPED_TRACE with the number of undrawn passes tells the cases apart when one fails. The check that g_System.forced_redraw is 0 after the forced pass stays and now applies to each case.

In the slow-draw test, the 40 ms draw leaves gamen_kirikae_wait at 3 and the next three immediate passes should read "uu-". That covers the run count of 3 and the unchanged render count, and it also shows that the third pass drew nothing at that moment. PacedPass() afterwards moves the clock, so I leave it as a direct call with its totals of 4 runs and 2 renders. Those totals still tie the string to the counters it is made from.

The adv-skip test becomes one comparison against 30 'u'. Since 30 is more than a round of 21, it also keeps showing that adv skip has no periodic draw like the one Ctrl has. None of this touches the driver, and no existing expectation gets weaker. The only new demands are the per-pass order and the two extra positions of the forced redraw, which rest on the restart behaviour that the tests already describe. The header comment should mention the letters, because they are now how these tests read the two counters.

@@ -4,7 +4,8 @@
  * the driver fixture. A hook at each draw end advances the fake clock by g_draw_ms, so a test can
  * make a render look slow. A task counts the passes that ran the game, and a log observer keeps
  * level-1 lines. Comparing Renders() with g_task_runs separates passes that ran the game from
- * passes that also drew.
+ * passes that also drew; Letters() and LettersWithCtrl() do so around every pass they run and give
+ * one letter per pass, so a test can compare a whole run of passes as a string.
  */
 #include <string>
 #include <vector>
@@ -48,6 +49,46 @@
     CAppLog::SetObserver(nullptr);
     DriverTest::TearDown();
   }
+
+  // What one pass did, as a letter: held back by the pacing, ran the game undrawn, or ran it and
+  // drew. kOdd is any other combination, such as a draw without a run of the game.
+  static constexpr char kHeld = '-';
+  static constexpr char kUndrawn = 'u';
+  static constexpr char kDrawn = 'D';
+  static constexpr char kOdd = '?';
+
+  // Runs one pass without touching the clock and gives its letter.
+  char LetterOfPass() {
+    const int runs_before = g_task_runs;
+    const int renders_before = Renders();
+    PassNow();
+    const int runs = g_task_runs - runs_before;
+    const int renders = Renders() - renders_before;
+    if (runs == 0 && renders == 0) return kHeld;
+    if (runs == 1 && renders == 0) return kUndrawn;
+    if (runs == 1 && renders == 1) return kDrawn;
+    return kOdd;
+  }
+
+  // The letters of count such passes, in order.
+  std::string Letters(int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i) letters += LetterOfPass();
+    return letters;
+  }
+
+  // The same with Ctrl down: the key is set before each pass, so it counts as held on every one.
+  std::string LettersWithCtrl(int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i) {
+      key_.keys[29].held = true;
+      letters += LetterOfPass();
+    }
+    return letters;
+  }
+
+  // One round of the skip count: 20 passes that run the game undrawn, then one that draws.
+  static std::string SkipRound() { return std::string(20, kUndrawn) + kDrawn; }
 };
 
 TEST_F(FrameTest, SecondPassTenMsLaterDoesNothing) {
@@ -73,14 +114,9 @@
   EXPECT_EQ(g_System.gamen_kirikae_wait, 3u);
   g_draw_ms = 0;
 
-  // Two passes at once, each running the game but drawing nothing.
-  PassNow();
-  PassNow();
-  EXPECT_EQ(g_task_runs, 3);
-  EXPECT_EQ(Renders(), 1);
-  // The third waits for its 16 ms again, then draws.
-  PassNow();
-  EXPECT_EQ(g_task_runs, 3);
+  // Two passes at once run the game but draw nothing, and the third waits for its 16 ms again.
+  EXPECT_EQ(Letters(3), "uu-");
+  // Once that time has passed, the next pass draws.
   PacedPass();
   EXPECT_EQ(g_task_runs, 4);
   EXPECT_EQ(Renders(), 2);
@@ -116,19 +152,9 @@
 TEST_F(FrameTest, CtrlDrawsOnePassInTwentyOneAndStopsTheVoiceOnce) {
   Sound_PlayVoice(7, 1);  // a voice of archive 10 in slot 0, still playing
   sound_->voice_playing = 1;
-  // Set again after every pass so the key counts as held on each of the 42 passes.
-  key_.keys[29].held = true;
-  std::vector<int> drawn_at;
-  for (int pass = 1; pass <= 42; ++pass) {
-    const int before = Renders();
-    PassNow();  // skip mode is not paced
-    key_.keys[29].held = true;
-    if (Renders() != before) drawn_at.push_back(pass);
-  }
-  EXPECT_EQ(g_task_runs, 42);
-  // Of 42 unpaced passes all run the game but only passes 21 and 42 draw, and the voice stop is
-  // traced exactly once.
-  EXPECT_EQ(drawn_at, (std::vector<int>{21, 42}));
+  // Skip mode is not paced: of 42 immediate passes all run the game but only passes 21 and 42
+  // draw, and the voice stop is traced exactly once.
+  EXPECT_EQ(LettersWithCtrl(42), SkipRound() + SkipRound());
   EXPECT_EQ(Count("LibDSound::StopData10Voice(0)"), 1);
   EXPECT_EQ(System_IsSkipMode(), 1);
 
@@ -155,26 +181,18 @@
 }
 
 TEST_F(FrameTest, ForcedRedrawInSkipModeDrawsAndRestartsTheCount) {
-  key_.keys[29].held = true;
-  for (int i = 0; i < 5; ++i) {
-    PassNow();
-    key_.keys[29].held = true;
-  }
-  ASSERT_EQ(Renders(), 0);
-  // After five undrawn skip passes, a forced redraw draws on the next pass and clears the flag.
-  // The count restarts there, so the following 20 passes draw nothing and the 21st draws.
-  System_ForceRedraw();
-  PassNow();
-  EXPECT_EQ(Renders(), 1);
-  EXPECT_EQ(g_System.forced_redraw, 0);
-  for (int i = 0; i < 20; ++i) {
-    key_.keys[29].held = true;
-    PassNow();
-  }
-  EXPECT_EQ(Renders(), 1);
-  key_.keys[29].held = true;
-  PassNow();
-  EXPECT_EQ(Renders(), 2);
+  // The redraw is forced in the middle of a round, right after a draw, and on the last pass that
+  // would not draw by itself. Each time the next pass draws and clears the flag, and the count
+  // restarts there, so the following 20 passes draw nothing and the 21st draws. That draw closes
+  // a round, so every case begins at the start of one.
+  for (const int undrawn : {5, 0, 19}) {
+    SCOPED_TRACE(std::to_string(undrawn) + " undrawn passes before the redraw");
+    ASSERT_EQ(LettersWithCtrl(undrawn), std::string(undrawn, kUndrawn));
+    System_ForceRedraw();
+    EXPECT_EQ(LettersWithCtrl(1), "D");
+    EXPECT_EQ(g_System.forced_redraw, 0);
+    EXPECT_EQ(LettersWithCtrl(21), SkipRound());
+  }
 }
 
 // Outside the picture the window reports 0x80000000 for both coordinates: the game
@@ -266,10 +284,8 @@
 
 TEST_F(FrameTest, AdvSkipDrawsNothing) {
   g_System.adv_skip = 1;
-  // Thirty unpaced passes in adv skip all run the task but draw nothing.
-  for (int i = 0; i < 30; ++i) PassNow();
-  EXPECT_EQ(Renders(), 0);
-  EXPECT_EQ(g_task_runs, 30);
+  // Thirty unpaced passes in adv skip each run the task but draw nothing, not even the 21st.
+  EXPECT_EQ(Letters(30), std::string(30, kUndrawn));
 }
 
 }  // namespace
